The typed reader tests never show that most record entries are filled from the right chunk. Ten of the fourteen shape entries, seven environment entries and the light set's AMBIENCE entry are only ever expected to be empty, so a reader that mixed up two of them, or never filled one, would still pass. Please cover every chunk-backed entry of the three records: when only its chunk is present, that entry is set and the others stay empty. Also show that a RIFFNAME lying directly in a shape is not taken for the shape's riffName.

The comment in the shape test says it outright: ten entries are not set, and the loop below it expects size 0 and a null pointer for shpRawVt, shpVNorm, shpPNorm and the rest. That proves absent entries are written as empty. It says nothing about whether those entries are ever filled, or filled from the right chunk. Since REBSHAPEDATA has fourteen entries, most of the record has no positive check in this test.

The weakness is easiest to see with a concrete mistake. Suppose GetRebShapeData stores the SHPVNORM chunk in shpPNorm and the SHPPNORM chunk in shpVNorm. Both entries are in the absent list, so the test holds an item for neither. The faulty reader leaves both at 0 and null, exactly as a correct one does, and the test passes. A reader that forgets SHPMRGDT altogether passes in the same way.

The names make such slips plausible. SHPVNORM and SHPPNORM differ in one letter, and so do the members that receive them. Both members are a RifDataRef, so the compiler accepts either assignment. The same holds for the entries of the environment and light set records, which are all RifItem pointers. Only a test that fills the entry and looks at it can tell the two apart.

What I want is one statement per entry: given a folder that holds only this chunk, this entry is set and every other entry of the record is empty. The second half matters as much as the first. Checking only the expected entry would miss a reader that also writes the chunk somewhere else, and checking the whole record costs just an inner loop.

I considered adding all the missing chunks to the existing shape test. That would fill the entries, but it would also destroy the checks that absent entries come back empty, because nothing would be absent any more. It would also bury the mapping in a long list of variables and expectations. Separate tests driven by a table keep the existing checks whole and make the mapping readable in one place.

For the shape I need three facts per entry: the chunk's name, the member that receives it, and whether the chunk lies in SHPEXTFL or directly in the shape. A pointer to member expresses the second one without macros or offsets, and data.*checked.entry then reads the entry with its real type. The public header documents which six chunks belong inside SHPEXTFL, from SHPEXTFN to EXTOBJNM, so the table follows that contract rather than any detail of the reader.

The environment and light set records hold items instead of data references, so one small template, ItemEntry, serves both. Their first member is the folder itself, which has no child chunk behind it. I leave it out of the tables and check it directly in each test, against env and against lights respectively. This also confirms that the reader was working on the folder I gave it.

A table can fall behind the record it describes, and then the tests quietly cover less than they claim. A static_assert after each table compares its length with the size of the record. For the shape, the number of lines times sizeof(RifDataRef) must equal sizeof(REBSHAPEDATA). For the other two, one more RifItem pointer accounts for the folder. If someone adds a member to a record, this file stops compiling until the table has a line for it. std::size needs the iterator header, so I include it here instead of relying on another header to bring it in.

Take the SHPVNORM line as an example. The new test builds a shape whose only child is a SHPVNORM item, with the eight characters of its own name as data. A correct reader gives shpVNorm size 8 and the item's own data pointer, and gives the other thirteen entries 0 and null. With the swapped reader from above, shpVNorm has size 0 where 8 is expected, and shpPNorm has size 8 where 0 is expected. Both checks fail, and SCOPED_TRACE names the chunk and the entry concerned.

The level at which a chunk lies deserves one more case. The existing test already puts a SHPEXTFN directly in the shape, but the SHPEXTFL folder also holds one, which supplies the entry. RIFFNAME is a sharper case, because the environment record takes a chunk of that name as a direct child while the shape takes it only from SHPEXTFL. I therefore insert a RIFFNAME with six bytes directly in that shape. The entry riffName is already in the absent list, so it must still show 0 and null. A reader that accepted the direct child would give size 6 and fail, whereas today, with no such item in the shape, it passes.

That insertion changes what the comment above the absent list has to explain. It gives reasons why certain entries are empty although a matching item exists, and riffName now joins them. I extend the comment so that it stays a full account of those cases. The list itself and its expectations do not change.

Each pass of a loop creates a fresh folder under root, so no pass sees the chunk of an earlier one. The readers are given the shape, the REBENVDT folder or the LIGHTSET folder directly, and therefore never have to choose among the siblings that pile up under the root. Everything hangs below root, which the fixture should delete at the end of the test, so no extra cleanup is needed. An item that failed to be created would make the expected pointer null and weaken the check, so each pass asserts that the item exists first.

Each record starts as Garbage, so an entry that the reader leaves unwritten shows up as non-zero instead of passing by luck. I compare sizes and pointers entry by entry rather than scanning the raw bytes of the shape record. RifDataRef has padding between its size and its pointer on 64-bit platforms, and the contract promises nothing about those bytes once an entry has been filled.

The environment and light set tests use plain data items for all children, FRAGTYPE included. The header describes these entries only as well-known children, null where absent, and does not ask for a folder or a data item, so the kind should not matter. These tests probably close the same gap for those two records as for the shape, since GetRebEnvData and GetLightSetData fill several pointers of one type as well. No reader has to change for any of this: the expectations restate the documented mapping, and a failure would mean that a reader departs from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "fixtures.h"
 
@@ -29,6 +30,50 @@
     std::memset(&record, 0xA5, sizeof record);
     return record;
 }
+
+// One entry of the shape record: the chunk it refers to, and whether that chunk lies inside the
+// shape's SHPEXTFL folder rather than directly in the shape.
+struct ShapeEntry {
+    const char* chunk;
+    RifDataRef REBSHAPEDATA::*entry;
+    bool external;
+};
+
+constexpr ShapeEntry kShapeEntries[] = {
+    {"SHPHEAD1", &REBSHAPEDATA::shpHead1, false}, {"SHPCENTR", &REBSHAPEDATA::shpCentr, false},
+    {"SHPRAWVT", &REBSHAPEDATA::shpRawVt, false}, {"SHPVNORM", &REBSHAPEDATA::shpVNorm, false},
+    {"SHPPNORM", &REBSHAPEDATA::shpPNorm, false}, {"SHPPOLYS", &REBSHAPEDATA::shpPolys, false},
+    {"SHPUVCRD", &REBSHAPEDATA::shpUvCrd, false}, {"SHPMRGDT", &REBSHAPEDATA::shpMrgDt, false},
+    {"SHPEXTFN", &REBSHAPEDATA::shpExtFn, true},  {"BMPLSTST", &REBSHAPEDATA::bmpLstSt, true},
+    {"BMNAMEXT", &REBSHAPEDATA::bmNamExt, true},  {"BMNAMVER", &REBSHAPEDATA::bmNamVer, true},
+    {"RIFFNAME", &REBSHAPEDATA::riffName, true},  {"EXTOBJNM", &REBSHAPEDATA::extObjNm, true},
+};
+// Here and below: an entry added to the record must be added to its table too.
+static_assert(std::size(kShapeEntries) * sizeof(RifDataRef) == sizeof(REBSHAPEDATA));
+
+// One entry of a record that holds items: the child it points to. The first entry of such a
+// record is the folder itself, which the tables leave out.
+template <typename Record>
+struct ItemEntry {
+    const char* chunk;
+    RifItem* Record::*entry;
+};
+
+constexpr ItemEntry<REBENVDATA> kEnvironmentEntries[] = {
+    {"ENDTHEAD", &REBENVDATA::endtHead}, {"ENVSDSCL", &REBENVDATA::envSdScl},
+    {"RIFFNAME", &REBENVDATA::riffName}, {"BMPNAMES", &REBENVDATA::bmpNames},
+    {"GLOGENDC", &REBENVDATA::gloGenDc}, {"ENVACOUS", &REBENVDATA::envAcous},
+    {"QELENVIR", &REBENVDATA::qelEnvir}, {"SOUNDDIR", &REBENVDATA::soundDir},
+    {"SPECLOBJ", &REBENVDATA::speclObj}, {"FRAGTYPE", &REBENVDATA::fragType},
+};
+static_assert((std::size(kEnvironmentEntries) + 1) * sizeof(RifItem*) == sizeof(REBENVDATA));
+
+constexpr ItemEntry<LIGHTSETDATA> kLightSetEntries[] = {
+    {"LTSETHDR", &LIGHTSETDATA::ltSetHdr},
+    {"AMBIENCE", &LIGHTSETDATA::ambience},
+    {"STDLIGHT", &LIGHTSETDATA::stdLight},
+};
+static_assert((std::size(kLightSetEntries) + 1) * sizeof(RifItem*) == sizeof(LIGHTSETDATA));
 
 // Each test inserts its items under one REBINFF2 root, and TearDown deletes only that root. A
 // folder made with CreateRifItemFolder outside the root, as bare is below, is deleted by its own
@@ -47,6 +92,7 @@
     InsertRifItemChild("SHPCENTR", "first", 5, shape, RIF_LAST);
     RifItem* centre = InsertRifItemChild("SHPCENTR", "second!", 7, shape, RIF_LAST);
     InsertRifItemChild("SHPEXTFN", "direct", 6, shape, RIF_LAST);  // not inside SHPEXTFL
+    InsertRifItemChild("RIFFNAME", "direct", 6, shape, RIF_LAST);  // nor is this one
     InsertRifItemFolder("SHPPOLYS", shape, RIF_LAST);              // a folder has no data
     InsertRifItemChild("SHPUVCRD", nullptr, 0, shape, RIF_LAST);   // an item without data
     RifItem* external = InsertRifItemFolder("SHPEXTFL", shape, RIF_LAST);
@@ -72,13 +118,35 @@
     EXPECT_EQ(3u, data.extObjNm.dwDataSize);
     EXPECT_EQ(GetRifItemData(objName, nullptr), data.extObjNm.pData);
     // These are the ten entries not set above. shpRawVt's only item sits inside SUBSHAPE, below a
-    // direct child. The items matching shpPolys and shpUvCrd are a folder and an item without
-    // data.
+    // direct child, and riffName's only item sits directly in the shape, not inside SHPEXTFL. The
+    // items matching shpPolys and shpUvCrd are a folder and an item without data.
     for (const RifDataRef* absent :
          {&data.shpRawVt, &data.shpVNorm, &data.shpPNorm, &data.shpPolys, &data.shpUvCrd,
           &data.shpMrgDt, &data.bmpLstSt, &data.bmNamExt, &data.bmNamVer, &data.riffName}) {
         EXPECT_EQ(0u, absent->dwDataSize);
         EXPECT_EQ(nullptr, absent->pData);
+    }
+}
+
+TEST_F(TypedReaders, ShapeEntriesEachTakeTheirOwnChunk) {
+    for (const ShapeEntry& present : kShapeEntries) {
+        SCOPED_TRACE(present.chunk);
+        RifItem* shape = InsertRifItemFolder("REBSHAPE", root, RIF_LAST);
+        RifItem* folder =
+            present.external ? InsertRifItemFolder("SHPEXTFL", shape, RIF_LAST) : shape;
+        // The chunk's own name serves as its data.
+        RifItem* item = InsertRifItemChild(present.chunk, present.chunk, 8, folder, RIF_LAST);
+        ASSERT_TRUE(item != nullptr);
+
+        REBSHAPEDATA data = Garbage<REBSHAPEDATA>();
+        ASSERT_EQ(1, GetRebShapeData(shape, &data));
+        for (const ShapeEntry& checked : kShapeEntries) {
+            SCOPED_TRACE(checked.chunk);
+            const bool filled = &checked == &present;
+            const RifDataRef& ref = data.*checked.entry;
+            EXPECT_EQ(filled ? 8u : 0u, ref.dwDataSize);
+            EXPECT_EQ(filled ? GetRifItemData(item, nullptr) : nullptr, ref.pData);
+        }
     }
 }
 
@@ -149,6 +217,23 @@
     DeleteRifItem(bare);
 }
 
+TEST_F(TypedReaders, EnvironmentEntriesEachTakeTheirOwnChild) {
+    for (const auto& present : kEnvironmentEntries) {
+        SCOPED_TRACE(present.chunk);
+        RifItem* env = InsertRifItemFolder("REBENVDT", root, RIF_LAST);
+        RifItem* item = InsertRifItemChild(present.chunk, "x", 1, env, RIF_LAST);
+        ASSERT_TRUE(item != nullptr);
+
+        REBENVDATA data = Garbage<REBENVDATA>();
+        ASSERT_EQ(1, GetRebEnvData(env, &data));
+        EXPECT_EQ(env, data.rebEnvDt);
+        for (const auto& checked : kEnvironmentEntries) {
+            SCOPED_TRACE(checked.chunk);
+            EXPECT_EQ(&checked == &present ? item : nullptr, data.*checked.entry);
+        }
+    }
+}
+
 TEST_F(TypedReaders, EnvironmentRefusals) {
     REBENVDATA data = Garbage<REBENVDATA>();
     EXPECT_EQ(0, GetRebEnvData(root, &data));  // a root without REBENVDT
@@ -197,5 +282,23 @@
     EXPECT_FALSE(AllZero(&data, sizeof data));
 }
 
+TEST_F(TypedReaders, LightSetEntriesEachTakeTheirOwnChild) {
+    RifItem* env = InsertRifItemFolder("REBENVDT", root, RIF_LAST);
+    for (const auto& present : kLightSetEntries) {
+        SCOPED_TRACE(present.chunk);
+        RifItem* lights = InsertRifItemFolder("LIGHTSET", env, RIF_LAST);
+        RifItem* item = InsertRifItemChild(present.chunk, "x", 1, lights, RIF_LAST);
+        ASSERT_TRUE(item != nullptr);
+
+        LIGHTSETDATA data = Garbage<LIGHTSETDATA>();
+        ASSERT_EQ(1, GetLightSetData(lights, &data));
+        EXPECT_EQ(lights, data.lightSet);
+        for (const auto& checked : kLightSetEntries) {
+            SCOPED_TRACE(checked.chunk);
+            EXPECT_EQ(&checked == &present ? item : nullptr, data.*checked.entry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera_test
